On Windows, asking for the drive of an extended-length network path such as `\\?\UNC\srv\share\x` gives `\\?\UNC`, which names neither the server nor the share. Code that strips or uses the drive part then treats both as ordinary folders. The result should be `\\?\UNC\srv\share`, whatever the letter case of `UNC`. Plain `\\server\share` paths and `\\?\C:` paths must keep their present results.

`ExtractFileDrive` handles a network path by requiring two leading delimiters and then counting delimiters from index 2. The first one ends the server name and the second ends the share. That holds for `\\srv\share\x`, where the delimiters sit at 5 and 11. In the extended-length form, however, `?` and `UNC` occupy the places where the loop expects the server and the share. For `\\?\UNC\srv\share\x` the counted delimiters are at 3 and 7, so the answer is `\\?\UNC`. This matters to callers: the code that builds storage names erases as many bytes as the drive has, so `\srv\share\x` is left over and the server and share probably end up as folders in the archive. The add dialog also takes its root from this function.

The counting rule itself is right; only its starting point is wrong. I therefore keep the loop and let a small helper, `serverNameStart`, say where the server name begins: 8 after the `\\?\UNC\` prefix, and 2 otherwise. Raising the delimiter limit from 2 to 4 for this form would also work, but it hides the reason in a number. Stripping the prefix and calling the function again would mean gluing the prefix back onto the result. With the new start, the example meets its delimiters at 11 and 17 and gives `\\?\UNC\srv\share`.

The prefix has to match as a whole, including its last delimiter. `\\?\C:\x` does not match it, so counting still starts at 2, finds delimiters at 3 and 6, and gives `\\?\C:` as it does today. A server that is merely called `UNC`, as in `\\UNC\share\x`, does not match either. I compare with `SameTextAscii`, because Windows ignores the case of `UNC` and a path may be typed as `\\?\unc\`. Double-byte characters need no extra care in the prefix. It is plain ASCII, and no byte in it is a lead byte in the code pages concerned, so starting at 8 lands on a character boundary and the loop goes on skipping trail bytes in the names.

Incomplete paths change too. `\\?\UNC\srv\share` and `\\?\UNC\srv` both give `\\?\UNC` now. Afterwards each is returned whole, because there is no second delimiter after the prefix, and this is the rule that a plain `\\srv` already follows. Even a bare `\\?\UNC\` comes back whole, with its final delimiter. That path names nothing usable, so I accept this rather than add a special case.

Tests should run under the Windows rules explicitly, so that they also count on POSIX. They should pin the full example, the lower-case prefix, the form that ends at the share, and a double-byte share name whose trail byte is 0x5C. `\\?\C:\x` and `\\srv\share\x` belong beside them as cases whose results must not move.

@@ -56,6 +56,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What stands before "server\share" in the extended-length form of a network path.
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// Position of the first byte of the server name in a path that begins with two delimiters.
+std::size_t serverNameStart(std::string_view path) {
+  // Windows ignores the case of "UNC". The prefix must match up to its last delimiter, so
+  // "\\?\C:\x" and a server that is itself named "UNC" are not taken for it. The prefix holds no
+  // lead bytes, so the position after it is always the start of a character.
+  const std::string_view head = path.substr(0, kExtendedUncPrefix.size());
+  return SameTextAscii(head, kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2;
+}
+
 } // namespace
 
 namespace syntax {
@@ -110,12 +122,14 @@
   // A UNC prefix needs both leading bytes to be the delimiter, not just any separator.
   if (!IsPathDelimiterAt(s, path, 0, lead) || !IsPathDelimiterAt(s, path, 1, lead))
     return std::string();
-  // "\\server\share": up to the delimiter that follows the share name.
+  // "\\server\share" or "\\?\UNC\server\share": up to the delimiter that follows the share name.
   int delimiters = 0;
-  // The first delimiter after "\\" ends the server name and the second ends the share. Example: in
-  // "\\srv\share\x" the delimiters sit at 5 and 11, giving "\\srv\share". Without a second
-  // delimiter the whole path is returned.
-  for (std::size_t i = 2; i < path.size(); ++i) {
+  // Counted from the start of the server name, the first delimiter ends that name and the second
+  // ends the share. Example: in "\\srv\share\x" the delimiters sit at 5 and 11, giving
+  // "\\srv\share"; in "\\?\UNC\srv\share\x" they sit at 11 and 17, giving "\\?\UNC\srv\share".
+  // "\\?\C:\x" is counted from 2 and gives "\\?\C:". Without a second delimiter the whole path is
+  // returned.
+  for (std::size_t i = serverNameStart(path); i < path.size(); ++i) {
     if (lead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
       ++i; // skip the trail byte
     } else if (path[i] == s.delimiter && ++delimiters == 2) {
